When the gallery's pictures under OpenGL and the software renderer lie too far apart, the renderers test reports a count of visibly differing pixels and that the mean is off. Whoever reads the failure has to search two large pictures by eye. The test should say where the visible differences are densest and leave a picture that shows them for each sheet and mode. The software pictures it compares with must also come from the run it has just asked for, not from an earlier one. The present limits stay, and the comparison gets a case of its own.

The comparison walks over both pictures pixel by pixel, adds up `channelDifference` and counts the pixels whose difference is above 48. It then holds the share of visible pixels below 0.01 and the mean difference below 1.5. Those two numbers are good for a verdict but poor for a diagnosis. The failure texts are a bare count of pixels and the words "mean difference", so nothing says whether a control is drawn wrongly in one corner or the text is a little different everywhere.

The loop has the position of every differing pixel in hand and throws it away. I want to keep two things from it: the part of the picture where visible differences are densest, and a map of the differences that can be opened beside the two pictures. The loop then does enough to deserve a function of its own, `compared`, which returns a small `Comparison` with the counts, the worst tile and the map.

For the location I consider a bounding rectangle around all visible pixels first. It would be simple, but the comment above the test says that text differs at its edges, so visible pixels are probably scattered over a whole sheet and the rectangle would cover nearly all of it. Counting per tile of 64 by 64 pixels is more useful, because a badly drawn control stands out against scattered glyph edges. I walk over the tiles in the outer loops and over their pixels in the inner ones, so no separate table of counts is needed.

It is tempting to put a limit on the worst tile as well, since a small broken control can be lost in an average over a large sheet. I leave that out, because I have no figure for how much a tile full of text legitimately differs, and a guessed limit could fail with correct drawing. The tile therefore informs the message, while the limits of 0.01 and 1.5 still give the verdict.

The map paints a visibly different pixel red. Any other pixel becomes a grey of `255 - 4 * d`, so equal pixels are white and a difference of 48, the largest that does not count as visible, gives 63. The factor keeps small differences recognisable without leaving the range of a channel. I save the map for every comparison rather than after a failure only: the failure state of Google Test covers the whole test so far, so it would not tell which sheet failed. Saving always also means that a map from an earlier failure is replaced once the comparison is made again.

There is a second weakness before the comparison starts. The software pictures have fixed names in the screenshot directory, and nothing clears them before the reference process is set up. If that process ends well without drawing, the test reads whatever an earlier run left there. This can happen if its test filter no longer matches a test, because Google Test by default treats a run of no tests as a success. The comparison would then pass or fail on old pictures.

I remove the software pictures just before the reference process is created. This comes after the early return for the software renderer, so the software run keeps the pictures it has just written. `QFile::remove` returns false for a file that does not exist, which is the normal state in a fresh build directory, so I do not check its result. A missing picture then loads as a null `QImage`, and an assertion ahead of the size check says that the software run left no picture. Today the size assertion would catch that too, but it would only print two sizes that differ.

Take two pictures of 200 by 100 pixels, equal except for a patch 20 wide and 10 high at (130, 70) whose green channel is 150 lower in one of them, and a single pixel at (0, 0) whose blue channel is 48 lower. The present loop gives 200 visible pixels and a total of 30048, and its message says "200 pixels differ visibly". The new function gives the same two numbers. It also finds that the tile starting at (128, 64) holds all 200 of them, so the message can lead straight to the patch.

The same example shows the edges. The pixel with a difference of exactly 48 adds to the total but is not visible, because the condition is strictly greater. Tiles at the right and bottom are cut to the picture with `intersected`, so the tile that holds the patch is 64 wide but only 36 high, and no pixel is read outside either picture. When nothing differs visibly, the worst tile stays an empty rectangle. That never reaches a failure text about visible pixels, since a share of zero passes.

These values make a good second test, because they follow from arithmetic and need neither a window nor a renderer. It should pin down the visible count, the total, the clipped worst tile with its count, and three colours of the map: red inside the patch, grey 63 for the pixel at the threshold and white where the pictures agree. Without it, a mistake in the location would surface only when somebody is already chasing a real difference.

The comment above the gallery test explains how the pictures are compared, so it should also mention the map that is kept beside them. The map goes through `pictureFile` with "difference" in the place of the renderer's name, so it lies next to the two pictures it was made from. The failure texts name that file, which spares the reader from working out the naming scheme.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -27,6 +29,43 @@
 QString pictureFile(const Sheet& sheet, const QString& mode, const QString& renderer)
 {
     return QStringLiteral(PENDRO_SCREENSHOT_DIR "/%1-%2-%3.png").arg(QLatin1String(sheet.name), mode, renderer);
+}
+
+// How two pictures of one size differ, as a whole and in their worst tile.
+struct Comparison
+{
+    qint64 visible = 0;      // pixels that differ visibly
+    qint64 total = 0;        // the sum of all pixels' differences
+    QRect worst;             // the tile with the most visible ones
+    qint64 worstVisible = 0; // how many it has
+    QImage map;              // the visible ones red, the others darker the further apart
+};
+
+Comparison compared(const QImage& ours, const QImage& other)
+{
+    constexpr int side = 64;
+    Comparison result;
+    result.map = QImage(ours.size(), QImage::Format_RGB32);
+    for (int top = 0; top < ours.height(); top += side)
+        for (int left = 0; left < ours.width(); left += side) {
+            const QRect tile = QRect(left, top, side, side).intersected(ours.rect());
+            qint64 visible = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const int d = channelDifference(ours.pixel(x, y), other.pixel(x, y));
+                    const bool seen = d > 48;
+                    result.total += d;
+                    visible += seen ? 1 : 0;
+                    const int grey = 255 - 4 * d; // 63 or more where not seen
+                    result.map.setPixel(x, y, seen ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                }
+            result.visible += visible;
+            if (visible > result.worstVisible) {
+                result.worstVisible = visible;
+                result.worst = tile;
+            }
+        }
+    return result;
 }
 
 // The sheet as this run's renderer draws it, and that renderer's name.
@@ -52,7 +91,8 @@
 // The gallery's sheets look alike under the software renderer and OpenGL: the run
 // under OpenGL has a run of its own under the software renderer draw them too, and
 // compares. Text differs at its edges (OpenGL draws glyphs from distance fields),
-// so the pictures are compared by how many pixels differ visibly, and how far.
+// so the pictures are compared by how many pixels differ visibly, and how far. A map
+// of the differences is kept beside them.
 TEST(RenderersTest, TheGalleryLooksAlikeUnderSoftwareAndOpenGL)
 {
     QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
@@ -67,6 +107,11 @@
     }
     if (renderer == QLatin1String("software"))
         return; // the pictures the OpenGL run compares with
+
+    // Pictures of an earlier run must not pass for those of the run started here.
+    for (const Sheet& sheet : sheets)
+        for (const QString mode : {QStringLiteral("light"), QStringLiteral("dark")})
+            QFile::remove(pictureFile(sheet, mode, QStringLiteral("software")));
 
     QProcess reference;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,19 +130,39 @@
             const QImage ours(pictureFile(sheet, mode, renderer));
             const QImage software =
                 QImage(pictureFile(sheet, mode, QStringLiteral("software"))).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(software.isNull()) << "the software run left no picture";
             ASSERT_EQ(ours.size(), software.size());
-            qint64 visible = 0, total = 0;
-            for (int y = 0; y < ours.height(); ++y)
-                for (int x = 0; x < ours.width(); ++x) {
-                    const int d = channelDifference(ours.pixel(x, y), software.pixel(x, y));
-                    total += d;
-                    visible += d > 48 ? 1 : 0;
-                }
+            const Comparison result = compared(ours, software);
+            const QString map = pictureFile(sheet, mode, QStringLiteral("difference"));
+            EXPECT_TRUE(result.map.save(map));
             const double pixels = double(ours.width()) * ours.height();
-            EXPECT_LT(visible / pixels, 0.01) << visible << " pixels differ visibly";
-            EXPECT_LT(total / pixels, 1.5) << "mean difference";
+            EXPECT_LT(result.visible / pixels, 0.01)
+                << result.visible << " pixels differ visibly, " << result.worstVisible << " of them in the tile at "
+                << result.worst.x() << "," << result.worst.y() << "; see " << map.toStdString();
+            EXPECT_LT(result.total / pixels, 1.5) << "mean difference; see " << map.toStdString();
         }
     }
 }
 
+// The comparison itself: a patch that differs is counted, located and marked.
+TEST(RenderersTest, TheComparisonLocatesWhatDiffers)
+{
+    QImage ours(200, 100, QImage::Format_RGB32);
+    ours.fill(qRgb(250, 250, 250));
+    QImage other = ours.copy();
+    for (int y = 70; y < 80; ++y)
+        for (int x = 130; x < 150; ++x)
+            other.setPixel(x, y, qRgb(250, 100, 250));
+    other.setPixel(0, 0, qRgb(250, 250, 202)); // 48 apart: just not visible
+
+    const Comparison result = compared(ours, other);
+    EXPECT_EQ(result.visible, 200);
+    EXPECT_EQ(result.total, 200 * 150 + 48);
+    EXPECT_EQ(result.worst, QRect(128, 64, 64, 36)); // cut at the picture's bottom
+    EXPECT_EQ(result.worstVisible, 200);
+    EXPECT_EQ(result.map.pixel(130, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(result.map.pixel(0, 0), qRgb(63, 63, 63));
+    EXPECT_EQ(result.map.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 } // namespace
